The jump allowance is only tested with loops that never end, and only through Eval. We also want tests showing that a long loop that ends by itself completes when the limit is 0 or large enough and is stopped when it is too small, and that Run obeys the limit too. Hosts rely on this for scripts they do not trust.

MaxJumps is the setting a host uses to bound scripts it does not trust, and its contract has two sides: a run that exceeds the allowance stops, and a run that stays within it is left alone. The existing test feeds in endless loops, so it covers the first side. Its only check that an evaluation completes uses code that pushes 7 and makes no jump. An executor that treated 0 as "no jumps at all", or stopped loops far too early, would still satisfy those checks. The allowance is also documented for both Run and Eval, while this test exercises Eval alone.

I want one finite loop that I can run under several limits. It counts slot 0 up from 0 while 5000 is greater than the counter, and the counter stays on top of the stack as the result. Counting up is deliberate: an empty TValue reads as 0 through AsInteger, so a countdown ending in 0 could not tell a finished loop from a missing result. The comparison takes the top slot as its left operand, so the counter goes below the constant.

The loop jumps back once per turn, which makes 5000 jumps, plus the jump that leaves it. With a limit of 0 or 20000 the evaluation should end unhalted and return 5000; with 1000 it should report Halted. I keep the limits well away from the real count, because the exact number of jumps charged per turn may depend on how instructions are fused, and a test should not fix that detail. This belongs in a separate test, since a halted evaluation may leave its counter on the stack, and the code addresses slot 0 directly. The two completing limits therefore come first and the halting one last.

For Run, the plain backward jump is enough, because it touches no slots. I place that check after the evaluation that returns 7, where Halted has just been seen to be false. A true value afterwards can then only come from the image run. If Run ignored the allowance, this check would hang instead of failing cleanly, which the existing endless loops already risk under Eval. The executor itself needs no change.

@@ -332,6 +332,27 @@
       << "a halted evaluation has no result";
 }
 
+TEST_F(ExecutorCore, MaxJumpsStopsAFiniteLoopOnlyWhenTheAllowanceIsTooSmall) {
+  // Slot 0 counts from 0 up to 5000, one jump back per turn, and is the result.
+  TAssembler code;
+  const auto exit = code.NewLabel();
+  code.PushInt32(0);
+  const auto top = code.Here();
+  code.Get(0).PushInt32(5000).Op(ZS_BC_GT).Jump(ZS_BC_JUMP_ON_ZERO, exit);  // 5000 > counter
+  code.PushInt32(1).Get(0).Op(ZS_BC_ADD).Set(0).Jump(ZS_BC_JUMP, top);
+  code.Bind(exit).Op(ZS_BC_DELIM);
+  // 0 sets no limit, and 20000 is more than the loop needs.
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{20000}}) {
+    Executor.SetMaxJumps(limit);
+    const TValue counter = Eval(code.Bytes());
+    EXPECT_FALSE(Executor.Halted()) << "limit " << limit;
+    EXPECT_EQ(counter.AsInteger(), 5000) << "limit " << limit;
+  }
+  Executor.SetMaxJumps(1000);
+  Eval(code.Bytes());
+  EXPECT_TRUE(Executor.Halted());
+}
+
 TEST_F(ExecutorCore, MaxJumpsEndsEndlessLoopsOnEveryPathAJumpTakes) {
   // Each loop counts slot 0 up forever: a plain jump back, a fused store with a plain jump, and
   // a fused condition with the jump back that runs it in place.
@@ -367,6 +388,9 @@
   const TValue ended = Eval(TAssembler().PushInt32(7).Bytes());
   EXPECT_FALSE(Executor.Halted());
   EXPECT_EQ(ended.AsInteger(), 7);
+  // The allowance holds for the run of an image as well.
+  Run(*ProgramWithMain(plain()));
+  EXPECT_TRUE(Executor.Halted());
 }
 
 TEST_F(ExecutorCore, InstructionsThatNeedTheProgramFailUnderEval) {
